The ADANA2 scoring test mostly looks at the end of a run. It checks the row count and T after the last frame, and the cells of one chosen row. A row or a step that comes one frame early or late can therefore go unnoticed, and so can a wrong level or score in another row. We want the test to pin down, frame by frame, when scoring begins and what each scored frame adds, with every group off, with the level group alone, and with level limits the wrong way round. That last case should cover both pairs of limits.

With every group off, the test currently expects T to be 0.3 and the data table to hold three rows once the run is over. It then reads field 0 and field 5 of row 0. Both totals describe the run as a whole. They do not say at which frame the first row appears, or whether row and step arrive together. Fields 0 and 5 of rows 1 and 2 are not looked at.

The level group is checked in a similar way. After five frames there must be two rows, row 1 must carry the expected score, and T must be 0.0 at the lower limit or 0.2 at the upper one. Row 0 is not read, and neither is the level in field 0. The case with the limits the wrong way round is thinner still: it runs four frames and reads one score, but never looks at T, so it does not show that a group switched off still lets the step through.

What I want is one statement of the scoring rule, applied after each frame. Three frames pass without a score, namely two start-up frames and the first of a window of two. From the fourth frame on, each frame writes one row with the level and the score and adds a fixed amount to T. I put this into a member of SAdAna2, ExpectScored, which takes the number of frames, the expected score with its tolerance, and the step.

It can drive the existing Run one frame at a time. The harness starts the atom only when it is in the prepared state, so repeated calls of Run(1) continue the same run instead of beginning a new one. The alternative would be a fresh atom for each run length from one to six. That would need more objects and would still compare only end states, so a single atom followed through its run is simpler and says more.

With every group off and a step of 0.1, the expected row counts after frames one to six are 0, 0, 0, 1, 2 and 3, and the expected values of T are 0, 0, 0, 0.1, 0.2 and 0.3. The present checks would accept a run that wrote its first row at frame three and skipped a later one, because the totals would still be three rows and 0.3. The new checks would stop at frame three, where one row stands instead of none. I keep the existing run and its checks and put the stepped run beside it on a second atom.

The level of a frame is 20 log10(80), about 38.06, and the atom writes it to field 0. I make it a constant, because the new check and the limits both need it. At the lower limit the score is 100 sqrt(0.05), about 22.36, and T stays at 0. At the upper limit the score is 100 sqrt(0.95), about 97.47, and each scored frame adds 0.1. Today only row 1 is compared with these scores, whereas the new run compares the newest row after frame four and again after frame five. This part becomes a test of its own, so a failure names the group it concerns.

For reversed limits the present test uses only the pair of about 48.06 and 38.06, where the frame's level equals the smaller limit. I swap both pairs from the limits array, which adds the pair of about 38.06 and 28.06, where the level equals the larger one. In both cases the expectation is a score of exactly 100 and T at 0.1 after the fourth frame, as when the group is off.

The tolerances need some care. The scores at the limits keep their 1e-5, since the parameter table holds the limits to six decimals. The score of 100 is compared exactly today, so I pass a tolerance of 0.0, which EXPECT_NEAR accepts when the two values are equal. The level keeps the 1e-9 already used for row 0, and T keeps 1e-12.

Before the fourth frame there is no row to read, so the helper checks only the row count and T there. The row count is an ASSERT, because reading the last row makes no sense if the number of rows is wrong. Each check prints its frame number, and a trace in each loop tells which pair of limits was in use. The helper uses std::max, so the file should include the algorithm header itself. I take the rule from the expectations the test already states, and the atom itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -5,6 +6,11 @@
 #include "atoms/analysis/analysis_atoms_test_support.h"
 
 namespace {
+
+// The level of a frame of 8 values at 20 dB, as field 0 of a row holds it.
+const double kFrameLevel = 20.0 * std::log10(8.0 * 10.0);
+// Frames without a score: 2 start-up frames and the first of a window of 2.
+constexpr int kUnscoredFrames = 3;
 
 struct SAdAna2 {
   std::unique_ptr<CShellTable> m_data = NumericTable(6);
@@ -25,6 +31,19 @@
       FeedVector(m_h, L"A", {0, 10, 0, 30, 0, 10, 0, 0});
     });
   }
+  // Runs the freshly prepared atom frame by frame: each scored frame writes
+  // one row with the level and the score, and adds the step to T.
+  void ExpectScored(int nFrames, double score, double tolerance, double step) {
+    for (int n = 1; n <= nFrames; ++n) {
+      ASSERT_EQ(Run(1), 1) << n;
+      const int nRows = std::max(0, n - kUnscoredFrames);
+      ASSERT_EQ(m_data->GetRowCount(), nRows) << n;
+      EXPECT_NEAR(m_h.Output(L"T").GetScalar(), nRows * step, 1e-12) << n;
+      if (nRows == 0) continue;
+      EXPECT_NEAR(CellNumber(*m_data, nRows - 1, 0), kFrameLevel, 1e-9) << n;
+      EXPECT_NEAR(CellNumber(*m_data, nRows - 1, 5), score, tolerance) << n;
+    }
+  }
 };
 
 TEST_F(AnalysisAtoms, AdAna2ScoresWindowsOfFrames) {
@@ -41,24 +60,31 @@
   EXPECT_NEAR(CellNumber(*off.m_data, 0, 0), 20.0 * std::log10(8.0 * 10.0), 1e-9);
   EXPECT_EQ(CellNumber(*off.m_data, 0, 5), 100.0);
 
+  // The same frames one by one: neither a row nor a step before the fourth.
+  SAdAna2 stepped({1, 0.1, 20, 0.2, 0.2});
+  ASSERT_TRUE(stepped.m_h.Prepare());
+  stepped.ExpectScored(6, 100.0, 0.0, 0.1);
+}
+
+TEST_F(AnalysisAtoms, AdAna2ScoresTheLevelGroup) {
   // The level group alone: at its lower limit the score is 100 sqrt(0.05),
   // at its upper limit 100 sqrt(0.95).
-  const double level = 20.0 * std::log10(80.0);
+  const double level = kFrameLevel;
   const std::pair<double, double> limits[] = {{level, level + 10.0}, {level - 10.0, level}};
   const double scores[] = {100.0 * std::sqrt(0.05), 100.0 * std::sqrt(0.95)};
   for (int i = 0; i < 2; ++i) {
     SAdAna2 one({1, 0.1, 20, 0, 0, limits[i].first, limits[i].second, 1});
     ASSERT_TRUE(one.m_h.Prepare());
-    EXPECT_EQ(one.Run(5), 5);
-    ASSERT_EQ(one.m_data->GetRowCount(), 2) << i;
-    EXPECT_NEAR(CellNumber(*one.m_data, 1, 5), scores[i], 1e-5) << i;  // limits kept to 6 decimals
-    EXPECT_NEAR(one.m_h.Output(L"T").GetScalar(), i == 0 ? 0.0 : 0.2, 1e-12) << i;
+    SCOPED_TRACE(i);
+    one.ExpectScored(5, scores[i], 1e-5, i == 0 ? 0.0 : 0.1);  // limits kept to 6 decimals
   }
-  // Limits the wrong way round switch the group off: score 100.
-  SAdAna2 reversed({1, 0.1, 20, 0, 0, level + 10.0, level, 1});
-  ASSERT_TRUE(reversed.m_h.Prepare());
-  EXPECT_EQ(reversed.Run(4), 4);
-  EXPECT_EQ(CellNumber(*reversed.m_data, 0, 5), 100.0);
+  // Limits the wrong way round switch the group off: score 100, with the step.
+  for (const auto& [lower, upper] : limits) {
+    SCOPED_TRACE(lower);
+    SAdAna2 reversed({1, 0.1, 20, 0, 0, upper, lower, 1});
+    ASSERT_TRUE(reversed.m_h.Prepare());
+    reversed.ExpectScored(4, 100.0, 0.0, 0.1);
+  }
 }
 
 TEST_F(AnalysisAtoms, AdAna2RefusesBadParameters) {
